The code page tests do not notice when `oem_to_ansi`, `oem_to_wide` or `wide_to_oem` writes past the size it is given. The test buffers are larger than that size, and the checks stop reading at the terminator, so an overrun passes. The header promises at most n characters including the terminator, and callers' memory depends on it. The tests should fail when one of these three conversions touches anything beyond n. They should also cover "Grüße" fitting exactly in both directions between OEM and wide text, and being cut when it is converted to OEM.

The header states the contract: a conversion writes at most n characters including the terminator, and a source that does not fit is cut to n - 1 characters. The present tests check the return value and the text up to the terminator. Neither check looks at what lies behind position n, so half of the contract is asserted only by accident.

In the table test, `out` holds 16 characters filled with 'X', but nothing reads that fill after the call. `EXPECT_STREQ` stops at the terminator. For the rows with n equal to 4, an overrun lands in `out[4]` and later, which is inside the array, so it causes neither a failed check nor an invalid write. For the rows with n equal to 16, no space is left behind n in which an overrun could be seen.

The wide test has a further problem, because its buffer is reused. The call with size 8 leaves "Grüße" in `wide`, and the call with size 3 converts the same text into the same buffer. Suppose `oem_to_wide` converted the whole source and then put a terminator at index 2. It would return 2, the text would read "Gr", and both present checks would pass. Comparing the tail with its earlier content would not help either, since `wide[3]` holds ß before the call and ß after it. The buffer therefore has to be filled with a neutral character before each bounded call. With that fill, the same faulty conversion leaves ß in `wide[3]` where L'X' is expected, and the test fails.

I want one small helper that takes the array by reference, the size passed to the conversion and the fill character, and reports whether everything from that position to the end still holds the fill. As a template it serves both `char` and `wchar_t` buffers, and it takes the array length from the type, so no second size can get out of step. Single checks such as `wide[3] == L'X'` would be shorter, but they would miss a write that lands further on. A memory checker with exactly sized heap buffers would also find overruns, but then the result would depend on how the tests are built and run.

In the table test I enlarge `out` to 24 characters, so that the rows with n equal to 16 also have eight guarded characters behind them. The row "abcd" with n equal to 4 shows the effect: the result is still 3 and the text is still "abc", but `out[4]` to `out[23]` must now keep 'X'. Positions below n stay outside the new check, because the contract does not say what a conversion leaves between the terminator and n.

The exact fit deserves a case in both directions, because that is where an off-by-one error shows. "Grüße" has five characters, so size 6 is the smallest that takes it whole: the result must be 5, and index 6 must be untouched. The table already has such a row for `oem_to_ansi`, while the wide test uses sizes 8 and 3. For `wide_to_oem` I also cut the same text at size 3, where the header's rule gives "Gr" and 2.

The euro sign case keeps its looser expectation. It becomes several characters in CP437, and the present check allows any result up to 2 when the size is 3, so I do not pin the exact text. What can be pinned is that nothing from index 3 on changes. Today "EUR1" from the previous call is still in the buffer there, so this case needs a fresh fill too.

One consequence of filling the whole buffer is that a conversion which writes no terminator at all would let `std::strlen` read beyond the array. The table test already accepts that risk with `EXPECT_STREQ`, and it arises only when the conversion is already broken. The existing expectations all stay, and the new ones follow from the header, so they should hold for the conversions as they are.

@@ -2,11 +2,21 @@
 // from wide text, and the pages as settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "filesystem/vfs_codepage.h"
 
 namespace {
+
+// Whether `buffer` still holds `fill` from position n to its end: a conversion
+// given the size n must not write there.
+template <typename Char, size_t N>
+bool untouched_from(const Char (&buffer)[N], size_t n, Char fill) {
+  return std::all_of(buffer + n, buffer + N,
+                     [fill](Char c) { return c == fill; });
+}
 
 // Restores the default code pages when a test changed them.
 struct DefaultPages {
@@ -40,10 +50,11 @@
       {"", 1, "", 0},
   };
   for (const Case& c : cases) {
-    char out[16];
+    char out[24];  // longer than every n above, to see writes past it
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(oem_to_ansi(out, c.oem, c.n), c.result) << c.oem;
     EXPECT_STREQ(out, c.ansi) << c.oem;
+    EXPECT_TRUE(untouched_from(out, c.n, 'X')) << c.oem;
   }
   char untouched = 'X';
   EXPECT_EQ(oem_to_ansi(&untouched, "abc", 0), 0u);
@@ -58,24 +69,49 @@
                         8),
             5u);
   EXPECT_STREQ(wide, L"Gr\u00FC\u00DFe");
+  // Exactly n - 1 characters: whole, and nothing written past n.
+  std::wmemset(wide, L'X', 8);
+  EXPECT_EQ(oem_to_wide(wide,
+                        "Gr\x81\xE1"
+                        "e",
+                        6),
+            5u);
+  EXPECT_STREQ(wide, L"Gr\u00FC\u00DFe");
+  EXPECT_TRUE(untouched_from(wide, 6, L'X'));
+  // Too long: cut, and the rest of the text not written past n either.
+  std::wmemset(wide, L'X', 8);
   EXPECT_EQ(oem_to_wide(wide,
                         "Gr\x81\xE1"
                         "e",
                         3),
             2u);
   EXPECT_STREQ(wide, L"Gr");
+  EXPECT_TRUE(untouched_from(wide, 3, L'X'));
 
   char oem[16];
   EXPECT_EQ(wide_to_oem(oem, L"Gr\u00FC\u00DFe", sizeof oem), 5u);
   EXPECT_STREQ(oem,
                "Gr\x81\xE1"
                "e");
+  // The same bounds as above: an exact fit, then a cut.
+  std::memset(oem, 'X', sizeof oem);
+  EXPECT_EQ(wide_to_oem(oem, L"Gr\u00FC\u00DFe", 6), 5u);
+  EXPECT_STREQ(oem,
+               "Gr\x81\xE1"
+               "e");
+  EXPECT_TRUE(untouched_from(oem, 6, 'X'));
+  std::memset(oem, 'X', sizeof oem);
+  EXPECT_EQ(wide_to_oem(oem, L"Gr\u00FC\u00DFe", 3), 2u);
+  EXPECT_STREQ(oem, "Gr");
+  EXPECT_TRUE(untouched_from(oem, 3, 'X'));
   // Not in CP437: the closest text, as Windows' best fit does.
   EXPECT_EQ(wide_to_oem(oem, L"\u20AC1", sizeof oem), 4u);
   EXPECT_STREQ(oem, "EUR1");
+  std::memset(oem, 'X', sizeof oem);
   size_t cut = wide_to_oem(oem, L"\u20AC1", 3);  // at most n - 1, terminated
   EXPECT_LE(cut, 2u);
   EXPECT_EQ(std::strlen(oem), cut);
+  EXPECT_TRUE(untouched_from(oem, 3, 'X'));
 }
 
 TEST(CodePages, TheCodePagesAreSettings) {
